The sunrise and sunset texts are always computed for today's UTC day. Away from Greenwich, that day number can stand for an event almost a full day before or after the present one. At longitude -120, just before sunset, the text gives tomorrow's sunset. At high latitudes that is several minutes off, and the near-sunset state that windows derive from it shifts as well.

The text should describe the sunrise or sunset around the present moment, at any longitude. Computing the hour for an explicitly given day, and asking for today's UTC day, must give the same answers as now.

SUN_formatTime passes SUN_dayOfYear() to SUN_computeUtcHour, so the day number comes from the UTC calendar alone. SUN_computeUtcHour does not read that number as a UTC day, though. It builds t from dayOfYear plus a nominal hour of 6 or 18 minus lngHour, which means the number counts days in the local mean time of the given longitude. At longitude 0 the two meanings agree. Further east or west they drift apart by up to half a day, and the event that is computed can then lie on a neighbouring UTC date.

A western position shows it well. Take longitude -120 and ask for sunset at 02:01 UTC on day 80. lngHour is -8, so t is 80 + 26 / 24, or about 81.083. That is 02:00 UTC on day 81, almost 24 hours ahead, while the sunset now taking place is the one that belongs to day 79. The returned value is only an hour of the day, so nothing in the text reveals that it describes the wrong evening.

The size of the error depends on latitude. Working the formula through by hand for latitude 65 and longitude -120, day 80 gives about 2.315 hours, which formats as "0218z", and day 79 gives about 2.264 hours, or "0215z". At 02:01 UTC the first is 17 minutes away and the second 14. The sun state distinguishes sunset within 30 minutes from sunset within 15, so the caller gets state 4 today where the event itself calls for state 5. In the tropics the difference is probably lost in the rounding to minutes, but the wrong day is chosen there just the same.

The east has the mirror image. At longitude 150, a sunrise request at 20:00 UTC on day 80 gives t = 80 - 4 / 24, which is 20:00 UTC on day 79, a full day in the past. The sunrise due at that moment belongs to day 81.

What I need is the day number whose nominal event hour lies within half a day of now. The nominal hour in UTC is 6 or 18 minus longitude / 15, the same expression that already sits inside t, so I give it a name, nominalUtcHour, and let both places use it. If the two ever disagreed, the day would be picked for one event and computed for another. The arithmetic and its order stay as they are, so SUN_computeUtcHour keeps its results for any explicit day.

With that hour available, the selection is one shift of the clock. The 24 hours centred on the nominal hour of day d become exactly the UTC day d once I add 12 minus the nominal hour to the present time. In the western example the shift is 12 - 26 = -14 hours, so 02:01 on day 80 becomes 12:01 on day 79, and day 79 is used. In the eastern example it is 12 - (-4) = 16 hours, so 20:00 on day 80 becomes 12:00 on day 81. Both are the wanted days.

I considered computing the event for yesterday, today and tomorrow and taking the one nearest in time. That costs three solar computations, and it needs a rule for when a distant event counts as no event at all, which matters around the start and end of polar day. Real events stay roughly within six hours of the nominal hour, and slightly more at the extremes, so a window of twelve hours on each side leaves about five hours of margin before the day turns over. Near an actual event the simple selection therefore picks the right day, and the nearest-of-three search would add nothing there.

The other obvious route is to make SUN_dayOfYear depend on the longitude. That function promises today's UTC day, takes no arguments and is used on its own by a test, so its meaning has to stay. Moving the choice into the callers would be worse: the spot store, the country check and the clock window all go through SUN_formatTime, and each would need the same reasoning about signs and kinds.

The turnover moves for everybody, Greenwich included, and that deserves to be stated plainly. Sunrise now changes to the next day at 18:00 local mean time and sunset at 06:00, instead of both changing at 00:00 UTC. At longitude 0 a sunrise text requested at 19:00 UTC describes tomorrow's sunrise, and a sunset text requested at 03:00 describes last evening's. Between 06:00 and 18:00 at Greenwich the day is today's for both kinds. Sunrise and sunset can thus come from different day numbers, which suits a pair that is compared with the present minute.

The turn of the year needs no special branch. I shift the timestamp and only then split it into calendar fields, so a step back from 1 January gives day 365 or 366 and a step forward from 31 December gives day 1. Adding an offset to tm_yday would instead produce 0 or 367 and require its own correction. Where the selected day has no event, the -1 still goes straight to SUN_formatHour, so the "--:--" text now follows the selected day as well.

SUN_formatTime becomes a third reader of the clock that needs broken-down UTC, beside SUN_dayOfYear and SUN_getState, both of which repeat the same gmtime_r sequence. A small utcFields helper serves all three, and the two existing functions keep their results. The comment at the head of the source says that today's UTC day is used, which would become false, so it has to describe the new selection.

For tests, SUN_computeUtcHour with latitude 65 and longitude -120 should format as "0215z" for day 79 and "0218z" for day 80, which shows why the day matters. SUN_formatTime reads the system clock, so a test of the selection has to derive the expected day from TOOLS_getUtcTime itself, and should do so for longitudes such as -120, 0 and 150 with both kinds. It can disagree with itself if the turnover falls between the two clock readings, just as a comparison across 00:00 UTC can today.

@@ -1,8 +1,9 @@
 /*
  * Computes sunrise and sunset from an approximate solar position and classifies a moment against
- * them. SUN_formatTime chains today's UTC day, the hour computation and the text, with -1 passing
- * through as "no event". SUN_getState feeds the current UTC minute to SUN_getStateAt, which works
- * purely on minutes of the day.
+ * them. SUN_formatTime chains the day whose event belongs to the present moment, the hour
+ * computation and the text, with -1 passing through as "no event". That day depends on the
+ * longitude and the kind of event, so it can be the UTC day before or after today's. SUN_getState
+ * feeds the current UTC minute to SUN_getStateAt, which works purely on minutes of the day.
  */
 #include "foundation/sun_state.h"
 
@@ -35,13 +36,50 @@
     return d;
 }
 
+constexpr double kHalfDayHours = 12.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The UTC calendar fields of a moment.
+struct tm utcFields(time_t moment)
+{
+    struct tm utc {};
+    gmtime_r(&moment, &utc);
+    return utc;
+}
+
+int dayOfYearAt(time_t moment)
+{
+    return utcFields(moment).tm_yday + 1;
+}
+
+// The UTC hour at which the event is due if the sun rises at 6 and sets at 18 local mean time,
+// counted from 00:00 UTC of the day in question. It can exceed 24 in the west and be negative in
+// the east: the event then falls on the UTC day after or before.
+double nominalUtcHour(double longitude, int kind)
+{
+    const double localHour = kind == SUN_SUNRISE ? 6.0 : 18.0;
+    return localHour - longitude / 15.0;
+}
+
+// The day to pass to SUN_computeUtcHour for the event around now: the one whose nominal hour is at
+// most half a day away. The shift maps the 24 hours centred on the nominal hour of a day onto that
+// UTC day, so for sunset at longitude -120 (nominal hour 26) 02:00 on day 80 becomes 12:00 on day
+// 79. Real events stay within some six hours of the nominal one, so the day never turns over close
+// to an event. Shifting the time instead of the day number also takes care of the turn of the year.
+int dayOfCurrentEvent(double longitude, int kind, time_t now)
+{
+    const double shiftHours = kHalfDayHours - nominalUtcHour(longitude, kind);
+    const time_t shifted = now + time_t(std::lround(shiftHours * kSecondsPerHour));
+    return dayOfYearAt(shifted);
+}
+
 } // namespace
 
 double SUN_computeUtcHour(double latitude, double longitude, int dayOfYear, int kind)
 {
     const bool rising = kind == SUN_SUNRISE;
     const double lngHour = longitude / 15.0;
-    const double t = dayOfYear + ((rising ? 6.0 : 18.0) - lngHour) / 24.0;
+    const double t = dayOfYear + nominalUtcHour(longitude, kind) / 24.0;
     const double M = 0.9856 * t - 3.289;
     double L = M + 1.916 * sinDeg(M) + 0.020 * sinDeg(2 * M) + 282.634;
     while (L >= 360.0)
@@ -72,10 +110,7 @@
 
 int SUN_dayOfYear()
 {
-    const time_t now = time_t(TOOLS_getUtcTime());
-    struct tm utc {};
-    gmtime_r(&now, &utc);
-    return utc.tm_yday + 1;
+    return dayOfYearAt(time_t(TOOLS_getUtcTime()));
 }
 
 char* SUN_formatHour(double hour, char* text)
@@ -97,7 +132,11 @@
 
 char* SUN_formatTime(double latitude, double longitude, int kind, char* text)
 {
-    return SUN_formatHour(SUN_computeUtcHour(latitude, longitude, SUN_dayOfYear(), kind), text);
+    // Today's UTC day would be wrong here: far from Greenwich its event can be almost a day away
+    // from the one that is happening now.
+    const time_t now = time_t(TOOLS_getUtcTime());
+    const int day = dayOfCurrentEvent(longitude, kind, now);
+    return SUN_formatHour(SUN_computeUtcHour(latitude, longitude, day, kind), text);
 }
 
 int SUN_getStateAt(int rise, int set, int now)
@@ -123,8 +162,6 @@
 
 int SUN_getState(int rise, int set)
 {
-    const time_t now = time_t(TOOLS_getUtcTime());
-    struct tm utc {};
-    gmtime_r(&now, &utc);
+    const struct tm utc = utcFields(time_t(TOOLS_getUtcTime()));
     return SUN_getStateAt(rise, set, utc.tm_hour * 60 + utc.tm_min);
 }
